A sample-rate change takes longer than it needs to, because the engine asks units for facts it does not use or already has. `AdjustUnitsForRate` determines the size of every present unit, even at rates where size plays no part in the choice. `CollectUnitState` repeats the stable clock-status read of a register-space unit for each selectable source, although the unit gives one status for all of them.

Please cut these redundant queries so that rate changes and state collection spend less time on the bus. Which unit joins or leaves must stay the same.

The time in these two functions goes into talking to devices, not into computing. `AdjustUnitsForRate` handles a few entries and `CollectUnitState` a few names, so tightening the loops would gain nothing measurable. What can be saved is questions to a unit whose answers are thrown away or already known. I look for those and leave the rest alone.

The first is in `AdjustUnitsForRate`. Its opening loop calls `IsLargeUnit` on each present, non-failed unit and stores the result beside the pointer. The method takes a non-const `ZuUnitEntry&` and is a member of the engine, so it probably queries the device rather than comparing a stored field. I treat it as a bus operation, and its body still has to be checked for any side effect that someone relies on.

The answer feeds two counters, `connectedLarge` and `unconnectedSmall`, and the filter in the loop that picks a unit to join. All of these matter only at 44100 or 48000. The loop that picks a unit to leave binds `large` and never reads it. At 96000 with three connected units, the present code makes three `IsLargeUnit` calls and uses none of the results. With the new code it makes none.

Even at the low rates, size is rarely decisive. The rule is that with two large units connected, only a small one may join. Two large units cannot be connected when the connected count is 0 or 1, so the size of any unit is irrelevant then. At 48000 with one unit connected and two waiting, the present code makes three calls and the new code none. It simply takes the waiting unit with the lowest device number.

That leaves the case of exactly two connected units, since three or more return before this point. There I ask the connected ones in list order and stop at the first small one, because one small unit already proves that the restriction does not apply. If both are large, `smallOnly` stays true and the waiting units have to be asked as well. Even then, a candidate whose device number is higher than that of the current `pick` cannot win, so I compare numbers before asking for the size.

Take two large connected units, a small waiting unit numbered 3 and, after it in the list, a large waiting unit numbered 4. Today all four are asked. With the new order both connected units are asked, then unit 3, which becomes the pick, and unit 4 is skipped because 4 is greater than 3. That makes three calls, and unit 3 joins as before. If the list holds 4 before 3, all four are still asked, so the new code never makes more calls than the old one.

The tie rule needs care when the comparison is turned around. The present code takes a unit when its number is `<=` that of the pick, so on equal numbers the later entry wins. Skipping only on `>` keeps exactly that, provided the size check then passes. A large unit that shares its number with a small pick is rejected by the size check and leaves the pick in place, which matches the old filter.

The early exit also changes form. The old condition demanded `connected < n`, and `n` is just the number of entries in `units`, so comparing `connected` with `units.size()` says the same. The `unconnectedSmall > 0` part becomes the null check on `pick`: if each waiting unit is large and `smallOnly` is set, nothing is picked and the function returns 0. In the old code that case returned before `*add` was set, so I now set `*add` only once a pick exists. It must still be set before the calls that follow, because an error from one of them today leaves `add` true with a zero `unitId`.

The second place is the status step of `CollectUnitState`. For a register-space unit, the loop calls `readStableStatus(*e, &status)` once per selectable source. The call takes no source index, so each pass asks the same question about the same unit. The read repeats until two samples agree, with at most six samples. A unit with four selectable sources therefore costs at least eight samples and at most 24, where two to six are enough.

I move the read ahead of the loop and use its result for each slot. The loop skips sources whose flag is not 1, so a unit without a selectable source is not read at all today. To keep that, I search the flags for a 1 first. Without this check the change would introduce a read, and a possible error, where there is none now. Command units are unaffected: their status still comes from `ClockStatusOf` with the unit's own index `i`, and a status other than 1 is still folded to 0 further down.

There is one small difference in the result, and I consider it an improvement. If a register-space unit locks or loses lock in the middle of the present loop, the first slots can hold one status and the later ones another, although they describe the same signal. With a single reading, the slots agree. Similarly, if a read fails after the first source today, the record may already hold that source's new status. Now the failure returns before any status slot of that unit is written. The caller gets the error code in both cases.

I considered remembering sizes or statuses across calls and decided against it. A clock status is stale as soon as it is stored, and a remembered size would need to be dropped when a unit's mode or rate changes, if size depends on them. Asking later, or once per pass, needs no invalidation and gets most of the benefit. I also leave the order of the steps in `CollectUnitState` alone, since it carries meaning for the mask and for the record.

Callers need no change. The request path runs `AdjustUnitsForRate` with the new rate and later `CollectUnitState` on its copy of the table, and the system path runs `CollectUnitState` as well. The signatures and the meaning of the outputs stay, so those callers only get their answers sooner. The comments do need attention: the one that says `add` is true while nothing was picked would become false, and the function comments should state when a unit is asked.

Tests should pin the selection first: two large connected units with a small one waiting, the same with a large one waiting, equal device numbers, and a high rate with three connected units. For the saving itself, a recording device double can count `ReadClockStatus` calls while a register-space unit lists several selectable sources. With a steady status the count should not grow with the number of sources, each listed slot should hold the same value, and a unit without selectable sources should see no status read. I have not run any of this yet, and I make no claim about how many milliseconds it saves.

@@ -39,43 +39,49 @@
 // while fewer than three are connected; at other rates one leaves when three or more are
 // connected. Only the marks and the unit handlers change here, so the caller must still tell the
 // driver, as addOrRemove does.
+// A unit's size is asked for only where the choice depends on it: at the two low rates, with
+// exactly two units connected. In the other cases no unit is asked.
 ULONG CZuEnablerCtrl::AdjustUnitsForRate(ULONG rate, ULONG64* unitId, bool* add, bool* remove)
 {
     ZuConnectionData& c = *connection;
     *add = *remove = false;
     *unitId = 0;
     const bool low = rate == 44100 || rate == 48000;
-    ULONG n = 0, connected = 0, connectedLarge = 0, unconnectedSmall = 0;
-    std::vector<std::pair<ZuUnitEntry*, bool>> units;  // present, non-failed units and whether large
+    ULONG connected = 0;
+    std::vector<ZuUnitEntry*> units;  // present, non-failed units
+    units.reserve(c.units.size());
     for (ZuUnitEntry* e : c.units) {
         if (e->host || e->failed || !e->device || !e->device->IsPresent()) continue;
-        const bool large = IsLargeUnit(*e);
-        units.emplace_back(e, large);
-        ++n;
-        if (e->connected) {
-            ++connected;
-            if (large) ++connectedLarge;
-        } else if (!large) {
-            ++unconnectedSmall;
-        }
+        units.push_back(e);
+        if (e->connected) ++connected;
     }
     if (low) {
         if (connected >= 3) return 0;
+        // No unit is left that could join.
+        if (connected == units.size()) return 0;
         // With two large units connected, only a small one may still join. For example, two
-        // connected large units and one unconnected small one give connected 2, n 3 and
-        // unconnectedSmall 1, so the small one is added; were the third large, nothing would
-        // change.
-        if (!(connected < n && (connectedLarge < 2 || (connectedLarge == 2 && unconnectedSmall > 0)))) return 0;
+        // connected large units and one unconnected small one add the small one; were the third
+        // large, nothing would change.
+        // Fewer than two connected units cannot include two large ones, so their size is not asked
+        // for. Of two, the first small one settles the question and ends the loop.
+        bool smallOnly = connected == 2;
+        for (size_t i = 0; smallOnly && i < units.size(); ++i)
+            if (units[i]->connected) smallOnly = IsLargeUnit(*units[i]);
+        ZuUnitEntry* pick = nullptr;
+        for (ZuUnitEntry* e : units) {
+            if (e->connected) continue;
+            // The lowest device number wins, and on a tie the later entry, because only a greater
+            // number is passed over.
+            if (pick && e->deviceNumber > pick->deviceNumber) continue;
+            // The size comes last, so a unit that has already lost by its number is not asked.
+            if (smallOnly && IsLargeUnit(*e)) continue;
+            pick = e;
+        }
+        // Two large units are connected and the units still waiting are large as well.
+        if (!pick) return 0;
+        // Set ahead of the calls below, so an error there leaves add true while unitId is still 0.
+        // addOrRemove takes a zero id as nothing to do.
         *add = true;
-        ZuUnitEntry* pick = nullptr;
-        for (auto& [e, large] : units) {
-            if (e->connected || (large && connectedLarge >= 2)) continue;
-            // The lowest device number wins, and on a tie the later entry, because of the <=.
-            if (!pick || e->deviceNumber <= pick->deviceNumber) pick = e;
-        }
-        // add is already true here while unitId is still 0. addOrRemove takes a zero id as nothing
-        // to do.
-        if (!pick) return 0;
         // Marked before the unit list is handed on, so the calls below get the list with the new
         // unit in it. setRatesOfUnits, run next by the callers, relies on the mark too.
         pick->connected = 1;
@@ -91,7 +97,7 @@
     ZuUnitEntry* pick = nullptr;
     // The master is passed over whatever its number. Among the other connected units the highest
     // device number goes, the later entry on a tie.
-    for (auto& [e, large] : units)
+    for (ZuUnitEntry* e : units)
         if (e->connected && !e->master && (!pick || e->deviceNumber >= pick->deviceNumber)) pick = e;
     if (!pick) return 0;
     pick->connected = 0;
@@ -186,6 +192,8 @@
 // the matching bit in mask, so that pushCollected can report just what changed. An error returns
 // at once, with the records before it already updated. rateOnly leaves the clock list, choice and
 // status alone but still refreshes channels, digital I/O and streams.
+// The stable clock status of a register-space unit is read once per call, however many selectable
+// sources the unit has, because it holds for the unit as a whole.
 ULONG CZuEnablerCtrl::CollectUnitState(ZuUnitRecord* table, ULONG count, ZuSystemRecord* system, bool rateOnly, ULONG* mask)
 {
     ZuConnectionData& c = *connection;
@@ -297,17 +305,19 @@
         }
         if (!rateOnly) {
             // e. The status of each selectable source.
+            const ULONG n = SourceCount(list);
+            // A register-space unit gives one status for all its sources. The stable read takes
+            // several bus reads, so it is done once, ahead of the loop, and left out when no
+            // source is selectable.
+            ULONG unitStatus = 0;
+            if (e->registerSpace && std::find(list.flags, list.flags + n, 1) != list.flags + n)
+                if (const ULONG s = readStableStatus(*e, &unitStatus)) return s;
             ULONG at = 0;
             // Walks the sources in the same order as step c, so status[at] belongs to names[at].
             // The status block is indexed by i, the unit's own numbering.
-            for (ULONG i = 0; i < SourceCount(list); ++i) {
+            for (ULONG i = 0; i < n; ++i) {
                 if (list.flags[i] != 1) continue;
-                ULONG status = 0;
-                if (e->registerSpace) {
-                    if (const ULONG s = readStableStatus(*e, &status)) return s;
-                } else {
-                    status = ClockStatusOf(e->clockStatus, i);
-                }
+                ULONG status = e->registerSpace ? unitStatus : ClockStatusOf(e->clockStatus, i);
                 // ClockStatusOf can return a raw byte, so anything but 1 is folded to 0; a status
                 // of 2 is stored as 0.
                 if (status != 1) status = 0;
